When a saved game has to be changed while it loads, or turns out to have ended, the resume is only half recorded. The undo history's current step keeps the old record, so an undo can lead back to a different board from the one that was resumed. The save and the figures are stored separately, and a game found ended keeps counting play time. A new game dealt exactly like the current step is also missing from that step's figures. The stored game, the history step and the figures should agree after each of these, so that undo and statistics stay trustworthy.

`start` has two ways to bring a stored game back. One shows a history step that ended its game, and the other resumes a game that is still running. In the second, `LoadGame` may change what it reads. It can note flaws in `flaws_`, or ask for a save, which is held back through `loading_` and remembered in `savedWhileLoading_`. It may also call `EndGame`, and `EndGame` has its own `loading_` branch for that case. The trouble lies in what happens to these changes afterwards.

The first problem is the history. When the game was mended, `start` calls `SaveGame`, so the store gets the mended board. If the history is not empty, though, the code only reseeds the random source from the current step and calls `CountBoard`. The step itself keeps the record from before the mending. The next move then pushes a step after a board the player never saw in that form, and undoing that move leads back to the unmended record. Loading that record mends it again, possibly with other bricks.

The second problem is a game that ends while it loads. `EndGame` stops `playTime_` and counts the game over, but a moment later `start` calls `playTime_.Start(now)` without checking for the end. This contradicts the comment in `EndGame` that an ended game's time is no play. The `loading_` branch also skips `MarkCurrent`, so an existing step still says the game is running.

The figures suffer too. `start` skips `CountGameInProgress` when the state is already over, so a game that ends during loading with no stored figures is not counted there as a game under way. `CountGameOver` may or may not make up for that, and I do not want to rely on it. A game that ends later, in `OnResumed`, does go through that count first, and the two cases should behave alike.

The third problem is atomicity. The mended `SaveGame` runs before the `together` batch opens. If the process dies between the two, the store holds a game marked over while the figures do not know it finished. The next launch sees an ended game and deals a new one, so the finished game is never counted.

My approach is to let loading only note things, and to carry them out once the board is complete. While `loading_` is set, `EndGame` marks the state over, sets `savedWhileLoading_` and returns. After loading, `start` reads that mark into `ended` and takes it back. It then resumes the game as a running one and calls `EndGame` in the normal way, inside the same batch. All the counting, marking and notifying stays in one function, and the special branch in the middle of `EndGame` disappears.

The alternative was to keep the early end and patch its consequences: a condition on `playTime_.Start`, another on the count, and a separate `MarkCurrent`. That would spread the rules of the game's end over two functions. It would also raise `GameOver` while the board is still loading, before any unreadable text is kept aside. A new member recording the pending end is unnecessary, because this branch is entered only when the state is not over, so an over state after loading can only come from the loading itself.

For the mended board I replace the current step with `MarkCurrent` rather than pushing a new one. Mending is not a player's move. A pushed step would make undo return to the broken record, which would be mended and pushed again, and a push also discards the steps that redo could reach. `MarkCurrent` takes the record and the figures, which is exactly what has to change. The step keeps its seed, and `start` still reseeds from it.

The branch for an ended step has a related weakness. It calls `LoadGame` without setting `loading_`, so a save requested there goes to the store at once, possibly with a board that is only partly loaded. Both branches now load through the same local lambda. If a save was requested, the ended branch stores it after loading, together with the step. The flaws are still cleared there without a log entry, because a step is not a damaged save.

The last mismatch is in `PushStep`. When the record equals the current step's record and no coin dropped, it returns without touching the step. That is right for a tap that did nothing, but `start` also calls it after `CountNewGame`. If the new deal happens to match the current step, the step keeps the older count. I do not push a step in that case, since undo would show no change, but the shared step should take the new figures. The comparison has to ignore `secondsPlayed`, otherwise almost every idle tap would rewrite the step. A step without figures stays without them.

Take a resumed game whose figures say 5 played and 4 finished, with a score of 120, and suppose `LoadGame` calls `EndGame`. Today the figures become 5 and 5, the play time starts again, and the history step still holds a running game with 4 finished. With the change the game is resumed, then ended in the same transaction. The figures are again 5 and 5, the time stays stopped, and the step holds the ended record with 5 finished.

For the identical deal, suppose the current step holds `gamesPlayed` 7 and the new game raises `stats_` to 8. Today `PushStep` returns and the step keeps 7, so an undo followed by a redo brings the count back to 7. Afterwards the step holds 8. An idle tap in which only `secondsPlayed` moved from 40 to 43 still writes nothing to the step.

A few orderings matter. The unreadable text is still kept aside before the mended state is stored. `SaveGame` must run before `toJsonText`, because it writes the board into the state. For an empty history the mended save comes first and `PushStep` then records it. `EndGame` still runs before `OnResumed`, so a game that checks its end there finds it already over. If loading notes an end and then fails, the mark is taken back and `isAnimating` is never set, so the new game is not blocked.

Tests should cover a resume with a filled hole and an existing history, where a move and an undo bring back the filled board. They should cover an end during loading, with and without stored figures, checking that `GameOver` is raised once, the step is marked over and the play time does not advance. A third case should deal an identical new game, then undo and redo, and expect the count to hold. An unmended resume should leave the step as it was.

@@ -16,6 +16,17 @@
 
 namespace tb {
 
+namespace {
+
+// Whether two records of a game's figures say the same but for the time played, which goes on
+// whether or not anything happens on the board.
+bool SameButTime(GameStats a, const GameStats& b) {
+  a.secondsPlayed = b.secondsPlayed;
+  return a == b;
+}
+
+}  // namespace
+
 BoardGame::BoardGame(const BoardSetup& setup, BoardSettings settings)
     : BaseGameController(setup), settings_(std::move(settings)) {}
 
@@ -29,11 +40,29 @@
   const auto stored = ReadGameStats(context().prefs(), progress, id);
   stats_ = storedStats_ = stored.value_or(GameStats{});
   const double now = context().clock().time();
+  // A game may mend its save while loading it (a new piece, a cleared cell) or find that it has
+  // ended. Both are only noted until the board stands whole and the original text, where it is
+  // not used as it stands, is kept aside; so the copy is always what was stored.
+  const auto load = [this] {
+    flaws_.clear();
+    loading_ = true;
+    savedWhileLoading_ = false;
+    const bool loaded = LoadGame(*state_);
+    loading_ = false;
+    return loaded;
+  };
+  // Stores the game as loading changed it. The step the history is at becomes that game too:
+  // an undo then comes back to the board the player saw, not to the one before the mending.
+  const auto keepMended = [this] {
+    PrefStore::Batch together(context().prefs());
+    SaveGame();
+    if (!history_->Empty()) history_->MarkCurrent(toJsonText(*state_), stats_);
+  };
   if (state_->IsGameOver() && resumingStep_) {
-    flaws_.clear();
-    const bool loaded = LoadGame(*state_);
+    const bool loaded = load();
     flaws_.clear();  // the step was a settled moment of this game, not a damaged save
     if (loaded) {
+      if (savedWhileLoading_) keepMended();
       // The ended board as it was left, busy for good, with its card; the game's own check of
       // its end hides what an ended game does not show.
       context().random().reseed(history_->Current().seed);
@@ -43,13 +72,11 @@
       return;
     }
   } else if (!state_->IsGameOver()) {
-    flaws_.clear();
-    // A game that mends its save while loading it (a new piece, a cleared cell) stores only
-    // once the original text is kept aside, so the copy is always what was stored.
-    loading_ = true;
-    savedWhileLoading_ = false;
-    const bool resumed = LoadGame(*state_);
-    loading_ = false;
+    const bool resumed = load();
+    // An end noted while loading is taken back here and made below, once the game is resumed:
+    // it then counts, marks its step and stops the time as any other end does.
+    const bool ended = state_->IsGameOver();
+    state_->SetIsGameOver(false);
     const bool mended = !flaws_.empty() || savedWhileLoading_;
     if (!flaws_.empty()) {
       std::string why;
@@ -58,23 +85,29 @@
                                       (resumed ? "resumed with changes: " : "not resumed: ") + why);
       flaws_.clear();
     }
-    if (resumed && mended) SaveGame();
     if (resumed) {
       playTime_.Start(now);
       // Figures that start here (the first launch that keeps them, or after a damaged record)
       // count the game under way, which was dealt before them.
-      if (!stored && !state_->IsGameOver()) CountGameInProgress(stats_);
+      if (!stored) CountGameInProgress(stats_);
       {
+        // The mended game, its step, its figures and its end, if it has ended, are stored
+        // together: a kill leaves the save as it was found or all of them.
         PrefStore::Batch together(context().prefs());
+        CountBoard();
+        if (mended) keepMended();
         // A save from before the history was kept starts it; otherwise the draws go on from the
         // step, whichever launch, undo or redo brought it back.
         if (history_->Empty()) {
           PushStep();
         } else {
           context().random().reseed(history_->Current().seed);
-          CountBoard();
         }
-        StoreStats();
+        if (ended) {
+          EndGame();
+        } else {
+          StoreStats();
+        }
       }
       OnResumed();
       return;
@@ -102,8 +135,14 @@
   const std::int32_t coins = TakeDroppedCoins();
   CountCoins(stats_, coins);
   CountBoard();
-  // A tap that changed nothing is no move to take back.
-  if (!history_->Empty() && coins == 0 && history_->Current().record == record) return;
+  // A tap that changed nothing is no move to take back. A new game dealt just like the step the
+  // history is at is no step of its own either, but it is one more game played: the step they
+  // share takes the figures, so that a redo to it does not lose the count.
+  if (!history_->Empty() && coins == 0 && history_->Current().record == record) {
+    const auto& kept = history_->Current().stats;
+    if (kept && !SameButTime(*kept, stats_)) history_->MarkCurrent(std::move(record), stats_);
+    return;
+  }
   Random& random = context().random();
   const std::uint64_t seed = random.nextSeed();
   random.reseed(seed);
@@ -267,15 +306,19 @@
 
 void BoardGame::EndGame() {
   if (state_->IsGameOver()) return;
+  state_->SetIsGameOver(true);
+  if (loading_) {
+    // Only noted: the board may not be whole yet, nor its step and figures ready. The start
+    // ends the game as soon as it is resumed.
+    savedWhileLoading_ = true;
+    return;
+  }
   isAnimating = true;
-  state_->SetIsGameOver(true);
   // The time up to the end and how far the last move got; an ended game's time is no play.
   CountBoard();
   playTime_.Stop(context().clock().time());
   CountGameOver(stats_, state_->Score());
-  if (loading_) {
-    savedWhileLoading_ = true;
-  } else {
+  {
     PrefStore::Batch together(context().prefs());
     UserProgress::Current(context()).SaveGameState(node().name());
     StoreStats();
